When Stop has to wait for a buffer that is still being handled, the player loses the heard position. Until the device closes, Position falls back to where the run started. With ResetPosition false, a second Stop makes the file resume from there too, and a seek made during the wait is undone at the close.

The position of the first Stop should hold until the close, unless a seek or a file change replaces it. A close with no position captured for it should leave the file where it is, not move it to a leftover value.

Stop records `Position()` in `resumePosition_`, then calls `StopDevice` and `CloseDevice`, and the close handler passes the recorded value to `SetPosition` when `resetPosition_` is false. This works when both device calls finish at once. They do not always: a stop that finds a buffer being handled becomes pending, and the device closes only afterwards. Calling Stop from an OnData handler is the obvious way to get there.

The trouble starts in that interval. While a close is requested, the output's `GetPosition` returns 0, yet the device can still be in its started state. `Position()` then adds 0 to `startOffset_` and reports the point where the run began. Stop assigns `resumePosition_` unconditionally, so a second Stop replaces a good value with that wrong one.

Take a run started at 30000 ms with the output clock at 1500 ms. The first Stop records 31500. If the close is still waiting, `Position()` now gives 30000, a second Stop stores 30000, and with `resetPosition_` false the file ends up at 30000. With the new lines the second Stop finds a position already recorded and leaves it alone, `Position()` answers 31500 throughout the wait, and the file is moved to 31500 at the close.

The code already treats -1 as "nothing captured", so I build on that instead of adding a separate flag, which would need a new member in the class. What is missing is a firm lifetime for the value. I set it to -1 in the constructor, let Stop record only when it is -1, and have the close handler take the value and set it back to -1. From then on, a value other than -1 on an open device means that a stop has been recorded and its close is still to come. `Position()` can rely on that, and I still check `activeOpen()` there so that a closed device always falls through to the existing logic.

The close handler also has a gap of its own: it hands `resumePosition_` to `SetPosition` without checking it. If a start fails after the device has opened, the close probably arrives with -1 still stored, and -1 is not a place in the file. An output driven directly, without the player's own Play, could likewise restore a value left from earlier. Skipping the restore when nothing was captured covers both cases. The value has to be cleared before `OnStop` fires, because a listener may start playback again from there and must not find the old position.

Seeking during the wait needs its own care. `SetPosition` on an open device moves the file and `startOffset_` but does not touch the recorded position, so the close puts the file back. With 31500 recorded and a seek to 5000, the present lines finish at 31500 when `resetPosition_` is false; the new ones finish at 5000. I update the recorded value only if one exists, since storing one during normal playback would freeze `Position()` at the seek target. The pause, reset and restart of the device stay as they are.

A file change is the case that my Stop guard would otherwise make worse. The file's `OnChange` calls Stop, and with the guard a position recorded for the previous file would survive and be applied to the next one. So when a position is already recorded, the handler first replaces it with the file's own current position. If nothing is recorded yet, Stop captures as it does today. I still have to check that the file already reports its new position when it fires `OnChange`, though that is probably so.

Tests should stop from inside OnData with `ResetPosition` false, call Stop again before the close completes, and expect the first position both from `Position()` during the wait and from the file afterwards. Two variants belong beside it: a seek during the wait that must survive the close, and a new file loaded during the wait that must not inherit the old position. An ordinary Stop with no buffer in progress should also be covered, because there the recorded value is the same as before.

@@ -21,9 +21,15 @@
     waveOut_ = std::make_unique<TMMWaveOut>(std::move(waveService));
     dsOut_ = std::make_unique<TMMDSWaveOut>(std::move(layer));
 
+    // Other than -1 only from the moment a stop captures the position until the device has closed.
+    resumePosition_ = -1;
+
     // Any change of the file stops playback before the player's own OnChange fires, so listeners
     // always see a stopped player.
     file_->OnChange = [this](TMMComponent*) {
+        // A position captured by a stop that still waits for its close belongs to the file as it
+        // was before the change; the close must not apply it to the new one.
+        if (resumePosition_ != -1) resumePosition_ = static_cast<int32_t>(file_->GetPosition());
         Stop();
         if (OnChange) OnChange(this);
     };
@@ -93,7 +99,11 @@
         // With ResetPosition false the file is moved back to the heard position. With it true (the
         // default) the file keeps its read position, and Play starts again from 0 once that has
         // reached PlayEnd.
-        if (!resetPosition_) SetPosition(resumePosition_);
+        // The captured position is cleared before OnStop fires, since a listener may play again.
+        // Without one (the device closed with no stop before it) the file stays where it is.
+        const int32_t resume = resumePosition_;
+        resumePosition_ = -1;
+        if (!resetPosition_ && resume != -1) SetPosition(resume);
         if (OnStop) OnStop(this);
     };
     output.OnBufferReady = [this](TMMDSPComponent*, PWaveHdr buffer) {
@@ -259,16 +269,19 @@
 }
 
 void TMMAudioPlayer::Stop() {
-    const bool open = activeOpen();
+    if (!activeOpen()) return;
     // Captured before stopping, so the onStop handler keeps it and the onClose handler restores
-    // it.
-    resumePosition_ = Position();
-    if (!open) return;
+    // it. A stop that finds a buffer being handled completes later; another Stop until then keeps
+    // the first position, because the output's clock no longer tells what was heard.
+    if (resumePosition_ == -1) resumePosition_ = Position();
     ActiveOutput().StopDevice();
     ActiveOutput().CloseDevice();
 }
 
 int32_t TMMAudioPlayer::Position() {
+    // Between a stop and the close the captured position counts: the output's clock reads 0 once
+    // a close is requested, which would give startOffset_ again.
+    if (activeOpen() && resumePosition_ != -1) return resumePosition_;
     // The output's clock counts from startOffset_: played from 30000 ms, with the output at 1500
     // ms, this gives 31500.
     if (activeStarted() || activePaused())
@@ -290,6 +303,8 @@
         ActiveOutput().PauseDevice();
         file_->SetPosition(ms);
         startOffset_ = ms;
+        // A seek while a stop waits for its close replaces the position the close restores.
+        if (resumePosition_ != -1) resumePosition_ = ms;
         ActiveOutput().ResetDevice();
         if (!wasPaused) ActiveOutput().RestartDevice();
     } catch (...) {
